When the addon fails to load, the error should say which part failed. Today every internal function is defined in one go, so a failure there reads only "Failed to define the module's internal functions", whether the asynchronous calls, the compositor or the streams are at fault. Registration also carries on after a failure: it uses a constructor that was never made and stores a class map for a module that cannot be used. Loading should stop at the first failure and throw that error, naming the part when internal functions are at fault. A successful load must leave the same exports, in the same order.

Registration does three things: it defines and exports the classes, stores the class map for the environment, and defines the internal functions on the exports. All three happen in `define_module`, which returns `void` and calls `throw_error` wherever a step fails. Its own comment states the policy: a failure is thrown, the work goes on, and the first failure's exception stays pending.

Two things are weak here. The first is the text for the internal functions. They sit in one array, `kInternalFunctions`, and go to the host in a single `napi_define_properties` call. The reason is the fixed string "Failed to define the module's internal functions". The array covers the helpers, asynchronous calls, encoder, error marks, summaries, compositor and streams, and in test builds the hooks as well. The comments inside the array already divide it that way, but the division never reaches the error.

The second is that going on after a failure does no good. If `napi_define_class` fails, `constructor` is still `nullptr`. The loop then asks for a reference on that null value, puts an entry with an empty reference in `classes`, and tries to export the null value. That last step most likely fails too, so a second `AddonError` is built and passed to `throw_error`, which drops it because a pending exception always wins. Once an exception is pending, Node-API calls that may run script answer `napi_pending_exception`, so the remaining classes and the internal functions probably go the same way.

A concrete case for the classes: suppose defining `Frame`, the first class in `kClasses`, returns `napi_generic_failure`. Under the present lines the message is "Failed to register class `Frame` generate by struct `Frame`", and that is what JavaScript sees. But the loop still visits the other classes, `store_class_map` is still called with a map whose `Frame` entry is empty, and `napi_define_properties` is still called. With the new lines the thrown message is the same, and nothing after the failed call runs: no reference is requested, no entry is made and no map is stored.

A case for the internal functions: suppose the host refuses the definitions that include `streamOpen`. Today the message is "Failed to define the module's internal functions". Afterwards it is "Failed to define the module's internal functions: streams". The old text stays as the prefix, so anyone who searches for it still finds it.

To name the part, I turn the comments that divide the array into real tables: one constexpr array for each part, and a list, `kInternalTables`, that pairs each with a short name and a span over its functions. This is the shape `ClassDefinition` and `kClasses` already use for the classes, so the two halves of the module's definition read alike. `define_internal_functions` walks the list and makes one `napi_define_properties` call for each table.

The obvious alternative is to keep the single array and define the functions one at a time, with the function's own name in the reason. That would be more precise, at the price of a host call per function in every environment that loads the addon, worker threads included. I don't think the precision is worth much: a refusal from the host is rarely about one function, and the part is enough to lead a reader to the right source files. Named tables also put the grouping into the code, where today it rests on comments alone.

For stopping early, the natural tool is the error type the binding already has. `register_class`, `define_internal_functions` and `define_module` return `Status`, and `GIF_TRY` passes a failure up. The throw then happens in one place, `napi_register_module_v1`, which already throws when `guarded` reports a failed allocation. `guarded` hands back whatever its function returns, so returning the binding's `Status` from the lambda works. In the allocation case its core `Error` converts to an `AddonError` through the implicit constructor, so "out of memory" arrives there as it does now.

One detail gets better as a consequence. When a class fails, `classes` goes out of scope inside `define_module`, and each `HostRef` in it deletes its reference before anything has been thrown by us. With the throw moved to the entry point, that cleanup doesn't run under an exception that `define_module` itself raised. The constructors already put on the exports stay there, but a script that loads the addon with `require` gets the exception and not the exports.

I leave the unexamined `napi_create_reference` as it is. The class store documents that an empty reference is allowed in the map and that wrapping reports it when it needs the class. Turning it into a load failure would change that contract, and the contract belongs to the class store. The difference now is that the reference is requested only for a class that was really defined, so an empty entry can mean only that the reference itself could not be made. The comment on that line stays true.

If the class map has been stored and a later table of internal functions fails, the map stays with the environment, as it does today. I see no reason to take it back: `store_class_map` replaces an earlier map, so another attempt to load starts clean. The tables before the failing one have already been defined by then, and the ones after it are not attempted. In the stream example, the compositor's functions are on the exports and the test hooks of a test build are not.

On a successful load nothing should be observable. The tables are listed in the order of the old array, each function keeps the `internal` descriptor with its attributes, and the classes still go on before them. So the own property names of the exports come out in the same sequence. The test hooks need care with the preprocessor: both their table and their entry in `kInternalTables` have to sit under `GIF_TEST_HOOKS`, or an ordinary build would refer to callbacks that are declared only for test builds.

`GIF_TRY` comes from the model's error header, which already arrives through the binding headers. I include it directly, since the file now uses the macro itself. The header comment speaks of one table of internal functions and has to say that there is one for each part, and the comment on `define_module` has to describe stopping instead of going on.

For tests, the useful checks are on both paths. On the good path, the own property names of the exports should stay in their present order, with the internal functions not enumerable. On the failing path, a substitute host that refuses one chosen `napi_define_properties` call should see the matching part at the end of the message and no further definitions. One that refuses the first `napi_define_class` should see the class message unchanged, no reference requested and no export attempted.

@@ -1,7 +1,7 @@
 // The module's definition: its three classes, each a table of its members in the order its
-// prototype (or, for static members, its constructor) lists them, and the table of the internal
-// functions that the package's own JavaScript calls; napi_register_module_v1 puts them on the
-// exports of each environment that loads the addon.
+// prototype (or, for static members, its constructor) lists them, and the internal functions that
+// the package's own JavaScript calls, a table for each of its parts; napi_register_module_v1 puts
+// them on the exports of each environment that loads the addon, or throws the first failure.
 #include <node_api.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 #include "binding/encode.h"
 #include "binding/handover.h"
 #include "binding/wrap.h"
+#include "model/error.h"
 #include "platform/alloc.h"
 
 namespace gif {
@@ -94,25 +95,37 @@
 
 // ---- the internal functions -------------------------------------------------------------------
 
-constexpr std::array kInternalFunctions = {
-    // lib/native.js: the package's JavaScript helpers, handed over once (binding/helpers.h)
+// lib/native.js: the package's JavaScript helpers, handed over once (binding/helpers.h)
+constexpr std::array kHelperFunctions = {
     internal("init", js_init),
-    // lib/async.js: the asynchronous calls (binding/pool_call.h)
+};
+
+// lib/async.js: the asynchronous calls (binding/pool_call.h)
+constexpr std::array kAsyncFunctions = {
     internal("copyInput", js_decoder_copy_input),
     internal("copyInputSlice", js_decoder_copy_input_slice),
     internal("startDecode", js_decoder_start_decode),
     internal("startDecodeFrames", js_gif_start_decode_frames),
     internal("startCompose", js_compose_start_async),
     internal("cancelWork", js_cancel_work),
-    // lib/encode.js: writing records back as a file (binding/encode.h)
+};
+
+// lib/encode.js: writing records back as a file (binding/encode.h)
+constexpr std::array kEncodeFunctions = {
     internal("encode", js_encode),
     internal("startEncode", js_encode_start_async),
     internal("concurrency", js_concurrency),
-    // lib/errors.js: the mark of the package's errors (binding/call.h)
+};
+
+// lib/errors.js: the mark of the package's errors (binding/call.h)
+constexpr std::array kErrorFunctions = {
     internal("markError", js_mark_error),
     internal("isError", js_is_error),
-    // bin/gif-addon.js: the command line's view of a Gif, and lib/helpers.js: the length its
-    // inspect and toJSON show (binding/summary.cpp)
+};
+
+// bin/gif-addon.js: the command line's view of a Gif, and lib/helpers.js: the length its
+// inspect and toJSON show (binding/summary.cpp)
+constexpr std::array kSummaryFunctions = {
     internal("indexSummary", js_index_summary),
     internal("indexLength", js_index_length),
     internal("gifSummary", js_gif_summary),
@@ -120,18 +133,27 @@
     internal("indexDigests", js_index_digests),
     internal("indexText", js_index_text),
     internal("readIndexText", js_read_index_text),
-    // lib/compose.js: the compositor (binding/compose_methods.cpp)
+};
+
+// lib/compose.js: the compositor (binding/compose_methods.cpp)
+constexpr std::array kComposeFunctions = {
     internal("composeGif", js_compose_gif),
     internal("composeFrames", js_compose_frames),
     internal("composeStart", js_compose_start),
     internal("composeFrame", js_compose_frame),
     internal("composeEnd", js_compose_end),
-    // lib/stream.js: the streams (binding/stream.cpp)
+};
+
+// lib/stream.js: the streams (binding/stream.cpp)
+constexpr std::array kStreamFunctions = {
     internal("streamOpen", js_stream_open),
     internal("streamStep", js_stream_step),
     internal("streamClose", js_stream_close),
+};
+
 #ifdef GIF_TEST_HOOKS
-    // test builds: counts and gates for the leak and cancellation tests
+// test builds: counts and gates for the leak and cancellation tests
+constexpr std::array kTestHookFunctions = {
     internal("liveRecords", js_live_records),
     internal("reportedBytes", js_reported_bytes),
     internal("holdPool", js_hold_pool),
@@ -139,6 +161,25 @@
     internal("refuseExternalBuffers", js_refuse_external_buffers),
     internal("failAllocations", js_fail_allocations),
     internal("exhaustMemory", js_exhaust_memory),
+};
+#endif
+
+struct InternalTable {
+  const char* part = nullptr;  // what the error of a failed load calls it
+  std::span<const napi_property_descriptor> functions;
+};
+
+// In the order the exports hold them.
+constexpr std::array kInternalTables = {
+    InternalTable{"helpers", kHelperFunctions},
+    InternalTable{"asynchronous calls", kAsyncFunctions},
+    InternalTable{"encoder", kEncodeFunctions},
+    InternalTable{"errors", kErrorFunctions},
+    InternalTable{"summaries", kSummaryFunctions},
+    InternalTable{"compositor", kComposeFunctions},
+    InternalTable{"streams", kStreamFunctions},
+#ifdef GIF_TEST_HOOKS
+    InternalTable{"test hooks", kTestHookFunctions},
 #endif
 };
 
@@ -158,46 +199,50 @@
          std::string(name) + "`";
 }
 
-// A failure is thrown and the work goes on; the first failure's exception stays pending.
-void define_module(napi_env env, napi_value exports) {
+// Defines one class, enters its constructor in `classes` and puts it on the exports.
+Status register_class(napi_env env, napi_value exports, const ClassDefinition& c,
+                      ClassMap& classes) {
+  const std::string_view name = c.name;
+  napi_value constructor = nullptr;
+  GIF_TRY(check(napi_define_class(env, name.data(), name.size(), js_class_constructor, nullptr,
+                                  c.members.size(), c.members.data(), &constructor),
+                registration_reason(name)));
+  // Not examined: a class whose reference failed is found with a NULL reference, and wrapping
+  // reports it when it tries to use it.
+  napi_ref ref = nullptr;
+  (void)napi_create_reference(env, constructor, 1, &ref);
+  classes.emplace_back(name, own_reference(env, ref));
+  return check(napi_set_named_property(env, exports, c.name, constructor),
+               registration_reason(name));
+}
+
+// One call of the host for each table, so that a failure names the part it lies in.
+Status define_internal_functions(napi_env env, napi_value exports) {
+  for (const InternalTable& table : kInternalTables) {
+    GIF_TRY(check(napi_define_properties(env, exports, table.functions.size(),
+                                         table.functions.data()),
+                  "Failed to define the module's internal functions: " + std::string(table.part)));
+  }
+  return {};
+}
+
+// Stops at the first failure and returns it; the class map is stored only once every class is
+// defined and exported.
+Status define_module(napi_env env, napi_value exports) {
   ClassMap classes;
   for (const ClassDefinition& c : kClasses) {
-    const std::string_view name = c.name;
-    napi_value constructor = nullptr;
-    if (Status defined =
-            check(napi_define_class(env, name.data(), name.size(), js_class_constructor, nullptr,
-                                    c.members.size(), c.members.data(), &constructor),
-                  registration_reason(name));
-        !defined) {
-      throw_error(env, std::move(defined).error());
-    }
-    // Not examined: a class whose reference failed is found with a NULL reference, and wrapping
-    // reports it when it tries to use it.
-    napi_ref ref = nullptr;
-    (void)napi_create_reference(env, constructor, 1, &ref);
-    classes.emplace_back(name, own_reference(env, ref));
-    if (Status set = check(napi_set_named_property(env, exports, c.name, constructor),
-                           registration_reason(name));
-        !set) {
-      throw_error(env, std::move(set).error());
-    }
+    GIF_TRY(register_class(env, exports, c, classes));
   }
-  if (Status stored = store_class_map(env, std::move(classes)); !stored) {
-    throw_error(env, std::move(stored).error());
-  }
-  if (Status defined = check(napi_define_properties(env, exports, kInternalFunctions.size(),
-                                                    kInternalFunctions.data()),
-                             "Failed to define the module's internal functions");
-      !defined) {
-    throw_error(env, std::move(defined).error());
-  }
+  GIF_TRY(store_class_map(env, std::move(classes)));
+  return define_internal_functions(env, exports);
 }
 
 }  // namespace
 }  // namespace gif
 
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
-  gif::Status registered = gif::guarded([&] { gif::define_module(env, exports); });
+  gif::binding::Status registered =
+      gif::guarded([&] { return gif::define_module(env, exports); });
   if (!registered) gif::binding::throw_error(env, std::move(registered).error());
   return exports;
 }
